When upsert_game_toml_controller_bool sets a [controller] switch that a game.toml already has, the whole line is rewritten, so its indentation, its spacing and a comment after the value are lost. A switch that is not there yet starts at the left margin, even in an indented table with aligned equals signs. People edit these files by hand, so their layout should survive. Changing a switch should leave the rest of its line as written. A new switch should follow the indentation of the table's last key, and its equals sign should line up where the existing keys are aligned.

The edit works on the text of the document instead of writing it out again from parsed values, so its purpose is to keep what the user wrote. On the one line it has to change, it does not do that. The replace lambda in edit_controller_key cuts from s.begin to s.end and puts a freshly built line in between. Those two positions cover the whole statement, from the start of its first line to the end of its last line, so everything on the line goes.

What goes is more than the old value. The fresh line is the assignment string, which is the key, " = " and the boolean, with "controller." in front for a dotted key. Indentation, extra blanks before the equals sign and quotes around a key that does not need them are all normalised away. The worst loss is a comment behind the value, because a user probably wrote it to explain that very switch, and nothing can bring it back.

Take the line `  multitap  = false   # one port only` under [controller] and a call that sets multitap to true. The present code writes `multitap = true`: two leading spaces, one padding space and the whole comment are gone. With the new lines the result is `  multitap  = true   # one port only`. Only the word false has become true, which is all the caller asked for.

The cause is that Statement records where a statement begins and ends, but not where its parts are. The scanner passes each of these points while it reads the key path, the equals sign and the value, and it keeps none of them. I therefore add four positions to Statement: the start of the key, the equals sign, and the start and end of the value. The KeyValue branch of statement() fills them in, and the other kinds of statement leave them at zero.

The end of the value needs some care. skip_value() stops at the comment sign or the line end, so the cursor has by then also passed the blanks between the value and the comment. If I took that position as it is, the example above would become `true# one port only`, which is still valid TOML but loses the spacing. I walk value_end back over spaces, tabs and a CR. A TOML value never ends in one of those characters outside its quotes, so the walk cannot cut into the value itself.

The CR is in that list because the same scanner also runs over text whose line ends may still be CRLF. The editor itself should receive text with plain line ends, but a field called value_end ought to be right for any text that the scanner accepts. The cursor p is not touched by the walk, so the code after the branch, which deals with comments and line ends, continues from the same place as before.

With these positions, replacing becomes a matter of the value alone. set_value copies the text up to value_begin, writes the boolean and copies everything from value_end. One lambda serves both the plain key under a header and the dotted key at the top level, because neither has to be spelled again. A user who writes `controller . multitap` or `"multitap"` keeps that spelling. If the old value is an array over several lines, the whole value is replaced, including any comments inside its brackets.

Another way would be to keep the fresh line and append the old comment to it. That would need its own search for the comment sign, which must not be confused with a # inside a string, and it would still lose the indentation and the padding. The scanner already knows where the value stops, so recording positions is both smaller and more complete. I also leave the blanks before a comment as they are, although the comment moves by one column when false becomes true.

The second half of the problem is a key that the table does not have yet. insert_after receives the same assignment string, so the new line always starts at the left margin with one space before the equals sign. Suppose the table holds `  lock_device = true` and `  p1_mode     = "analog"`. Adding multitap currently gives `multitap = true` at the margin. With the new lines it gives `  multitap    = true`, with the equals sign below the other two.

To do this I collect the keys that the table already has in neighbours, and matching_assignment builds the line from them. The indentation is copied from the last key, as text, so tabs stay tabs. I take the last key because the new line goes in near it, either directly below or after comments that follow it. Dotted keys go through the same function with "controller." in front of the name, and only other controller keys count as their neighbours.

Alignment must not be guessed too eagerly. A table with the single line `lock_mode = true` has its equals sign at offset 10, and simply copying that offset would turn a new multitap into `multitap  = true`, although nobody aligned anything there. I therefore require two things: all neighbours have the sign at the same offset, and at least one of them has two spaces in front of it. Otherwise the new key gets a single space before the sign, as it does today.

Some shapes are left simple on purpose. If the new key is longer than the aligned column allows, it gets one space and sticks out, since moving the other lines would change text that the caller did not ask about. The offsets count bytes, so a quoted key with non-ASCII letters may look slightly off. A table without keys gives no neighbours, so its first key is written as today. The [controller] table appended at the end of the file also keeps the plain assignment string. The test for two spaces first checks the distance from the key, because for `a=1` at the very start of the file, equals - 2 would wrap around.

The safety of the edit probably does not depend on any of this. The public function's contract is that a document whose form cannot be changed without touching other settings is left alone with false, and that check should work on the parsed result, not on layout. The added text is only spaces, tabs copied from an existing line, and the same key and boolean as before. For a file with no indentation and no alignment, the line for a new key is the same as now.

Tests should compare the whole file text, because a parsed comparison would pass with the present code too. I want a replaced value with indentation, padding and a comment, the same for a dotted key, and a value that spans several lines. For new keys I want an indented table, an aligned one, one whose equals signs do not line up, and a name longer than the column. The existing tests call this function with a set of keys and values, and it still has to be checked whether one of them expects a comment to be dropped.

@@ -181,6 +181,12 @@
     // "multitap"}. For a key under a header, the header's path is not added.
     std::vector<std::string> keys;   // the header's or the key's dotted path
     bool array_table = false;        // [[header]]
+    // Set for a KeyValue only. In `  multitap  = true   # two pads` the key begins at the m and the
+    // value ends behind the e of true; the blanks and the comment after it are not part of it.
+    size_t key_begin = 0;            // first character of the key, the indentation excluded
+    size_t equals = 0;               // the equals sign
+    size_t value_begin = 0;          // first character of the value
+    size_t value_end = 0;            // just past its last character
 };
 
 // Splits a document that the TOML library has accepted into statements. Only what the editor needs
@@ -385,13 +391,23 @@
             }
         } else {
             s.kind = Statement::KeyValue;
+            s.key_begin = p;
             if (!key_path(s.keys) || !at('=')) {
                 return false;
             }
+            s.equals = p;
             ++p;
             skip_blanks();
+            s.value_begin = p;
             if (!skip_value()) {
                 return false;
+            }
+            // skip_value() stops at the comment or the line end, so it has passed the blanks before
+            // them as well. No value ends in a blank or a CR, so stepping back over these is safe.
+            s.value_end = p;
+            while (s.value_end > s.value_begin &&
+                   (t[s.value_end - 1] == ' ' || t[s.value_end - 1] == '\t' || t[s.value_end - 1] == '\r')) {
+                --s.value_end;
             }
         }
         skip_blanks();
@@ -501,6 +517,38 @@
     return a.is_table() && b.is_table() && rest(a).same_as(rest(b));
 }
 
+// The line for a key that the table does not have yet, laid out like `neighbours`, the keys it
+// does have: indented as the last of them, and with the equals sign in their column if they are
+// aligned. Without neighbours it is plain `key = value`.
+std::string matching_assignment(const std::string& text, const std::vector<const Statement*>& neighbours,
+                                const std::string& key_text, bool value)
+{
+    std::string line;
+    size_t column = 0;   // the equals sign's offset in its line; 0 when there is none to match
+    if (!neighbours.empty()) {
+        const Statement& last = *neighbours.back();
+        line = text.substr(last.begin, last.key_begin - last.begin);
+        column = last.equals - last.begin;
+        // A shared column alone proves nothing: a single `lock_mode = true` has one too. Somebody
+        // aligned the keys only if at least one of them is padded with more than the usual space.
+        bool same_column = true;
+        bool padded = false;
+        for (const Statement* s : neighbours) {
+            same_column = same_column && s->equals - s->begin == column;
+            // The distance is tested first, since for `a=1` at the start of the text `equals - 2`
+            // would wrap around.
+            padded = padded || (s->equals - s->key_begin > 2 && text.compare(s->equals - 2, 2, "  ") == 0);
+        }
+        if (!same_column || !padded) {
+            column = 0;
+        }
+    }
+    line += key_text;
+    // A key too long for the column gets one space and sticks out; the other lines are not moved.
+    line.append(column > line.size() ? column - line.size() : 1, ' ');
+    return line + "= " + boolean(value);
+}
+
 // The edited text, or false when the document's form is one this edit does not handle.
 bool edit_controller_key(const std::string& text, const std::string& key, bool value, std::string& out)
 {
@@ -516,10 +564,13 @@
     const std::vector<std::string> plain_path = {key};
     const std::vector<std::string> dotted_path = {"controller", key};
 
-    // The line end after the statement is outside its span, so it stays and the new line needs
-    // none of its own.
-    auto replace = [&](const Statement& s, const std::string& line) {
-        out = text.substr(0, s.begin) + line + text.substr(s.end);
+    // The keys the table already has, in file order. A new key takes its layout from them.
+    std::vector<const Statement*> neighbours;
+
+    // Only the value is exchanged. The indentation, the spelling of the key, the blanks around the
+    // equals sign and a comment after the value stay as the user wrote them.
+    auto set_value = [&](const Statement& s) {
+        out = text.substr(0, s.value_begin) + boolean(value) + text.substr(s.value_end);
     };
     // The new line goes in before the line end of `s`, which then closes the new line instead.
     // This also works when `s` is the last line and has no line end.
@@ -538,8 +589,11 @@
         // another table, even if they have the same name.
         for (auto it = header + 1; it != statements.end() && it->kind != Statement::Header; ++it) {
             if (it->kind == Statement::KeyValue && it->keys == plain_path) {
-                replace(*it, assignment);
+                set_value(*it);
                 return true;
+            }
+            if (it->kind == Statement::KeyValue) {
+                neighbours.push_back(&*it);
             }
             // Comments count as filled but blank lines do not, so a new key joins the table's last
             // lines and the gap before the next header is kept. If the table is empty, the key
@@ -548,7 +602,7 @@
                 last_filled = &*it;
             }
         }
-        insert_after(*last_filled, assignment);
+        insert_after(*last_filled, matching_assignment(text, neighbours, key_text, value));
         return true;
     }
 
@@ -567,15 +621,17 @@
             return false;   // an inline table or another value; not edited
         }
         if (s.keys == dotted_path) {
-            replace(s, "controller." + assignment);
+            set_value(s);
             return true;
         }
         last_dotted = &s;
+        // Other top-level keys are not neighbours: their layout says nothing about this table.
+        neighbours.push_back(&s);
     }
     // TOML does not let a [controller] header reopen a table that dotted keys have created, so the
     // new key has to be dotted too and stay above the first header.
     if (last_dotted) {
-        insert_after(*last_dotted, "controller." + assignment);
+        insert_after(*last_dotted, matching_assignment(text, neighbours, "controller." + key_text, value));
         return true;
     }
     out = text;
